The process test for the speech worker has its Ukrainian line spoken at speed 1.25, but checks only that the worker accepts the request. A worker that takes the speed and then ignores it passes just as well. Make the test script's `ukrainian` step accept a speed after its name, as in `ukrainian 1.0`, and keep 1.25 when none is given. Then have the test speak the same line at 1.0 as well. It should check that this is generated as audio of its own and lasts longer than the line at 1.25.

The `ukrainian` step in the test script always sends `parameters = {speed = 1.25}`. After that step the test waits for a second answer with status 200 and looks for the worker's log line for `styletts2_uk`. Both checks show that the request was well formed and reached the right engine. Neither looks at the audio, so a worker that accepts 1.25 and then speaks at its normal pace would satisfy them.

One measurement alone would not settle this. The length of a single Ukrainian line depends on the voice and the text, so any fixed bound in seconds would be a guess tied to the installed synthesiser. Two runs of the same text with the same reference, differing only in speed, give a comparison that needs no such guess: the line at 1.0 must last longer than the line at 1.25.

The script therefore has to let the test choose the speed. I could add a second branch with the same text, reference and hash, but then the two requests could drift apart and the comparison would lose its meaning. An optional number after the step name keeps one `generateTts` call for both. The plain name has to keep meaning 1.25, because the worker-failure test also uses this step and should go on sending what it sends today.

The pattern `^ukrainian[%d. ]*$` accepts the name followed only by digits, dots and spaces. For `ukrainian`, the search for a number gives nil, `tonumber` gives nil, and the speed is 1.25 as now. For `ukrainian 1.0`, the speed becomes 1.0. Under the present comparison with the exact name, that second step would fall through to the last branch and be spoken as an English line. A longer sentence that merely begins with the word still goes there, because its letters do not fit the pattern. The comment above the script speaks of three fixed names, so it has to describe the new form as well.

The duration is already within reach, because the `onTtsReady` handler prints a line with the job number, the hash, the byte count and the duration. A line such as `ready 4 <hash> 9000 2.100000` would give 2.1 seconds. I prefer to read that line over downloading the audio: the script plays only job 1, so no playback message with a download token exists for the two Ukrainian jobs. The announced duration of a played line is compared with its decoded audio earlier in the same test, which makes it a reasonable measure here.

Reading the output needs some care, since it is collected from a pipe in pieces and may end in the middle of a number. If the last line reads `ready 4 <hash> 9000 2.` at that moment, parsing it would give 2.0 instead of 2.1. The helper therefore ignores a final line that has no line break yet and returns an empty optional. The space after the job number in the search text also keeps job 1 from matching job 10. The test then waits with `pump_until` until both durations can be read, which keeps the client serviced meanwhile.

The new request is job 4, and it should be reported with `source=generated`. The speed is part of what was asked for, so an answer from the disk store would mean that audio made at 1.25 had been returned for a request at 1.0. The count of 200 answers should accordingly rise from 2 to 3, which confirms that the worker did the work.

I compare the two durations with a plain greater-than and do not ask for a ratio of 1.25. Pauses and the silence at the ends of a line probably do not scale exactly with the speaking rate, so an exact ratio could fail for a worker that behaves correctly. If the speed were ignored, the same text would probably give two equal durations, and the strict comparison rejects equality. The existing checks on job 3 stay in front of the new ones, so a failure there still shows up as a problem of acceptance and not of pace.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +36,9 @@
 
 // What the handlers print is what the tests wait for in the server's output. Jobs are numbered in
 // the order of the run steps, from 1 for each new server, and only job 1 is played, so later jobs
-// add no playback messages. A step that is none of the three names is itself spoken as an English
-// line.
+// add no playback messages. The Ukrainian step may carry a speed after its name, as in
+// "ukrainian 1.0", and takes 1.25 without one. A step that is none of these is itself spoken as an
+// English line.
 constexpr const char* kWorkerScript = R"(
 local LINE = "The gate opens at dawn. Bring a lantern, and keep to the road past the old mill."
 addEventHandler("onTtsJobStateChange", root, function(id, n)
@@ -56,9 +58,10 @@
         job, code = generateTts(LINE, {engine = "chatterbox_v3", language = "en"})
     elseif step == "again" then
         job, code = generateTts(LINE, {engine = "chatterbox_v3", language = "en", saveAs = "gate"})
-    elseif step == "ukrainian" then
+    elseif string.match(step, "^ukrainian[%d. ]*$") then
+        local speed = tonumber(string.match(step, "[%d.]+")) or 1.25
         job, code = generateTts("Брама відчиняється на світанку.", {engine = "styletts2_uk", language = "uk",
-            reference = "voices/narrator.wav", referenceHash = string.rep("a", 64), parameters = {speed = 1.25}})
+            reference = "voices/narrator.wav", referenceHash = string.rep("a", 64), parameters = {speed = speed}})
     else
         job, code = generateTts(step, {engine = "chatterbox_v3", language = "en"})
     end
@@ -94,6 +97,24 @@
     // The number is raised before it is used, so the first step carries 1. A test that sends an
     // event by itself must raise the same counter, as the example game mode's test does.
     void run(const std::string& step) { send_run_step(*clients[0], ++sequence, "demo", step); }
+
+    // The duration in the script's "ready" line for this job, or nothing while that line is not
+    // there. The output may end in the middle of a number, so a last line without its line break
+    // does not count yet.
+    std::optional<double> ready_seconds(int job) const {
+        std::istringstream lines(child->output());
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            const std::size_t at = line.find("ready " + std::to_string(job) + " ");
+            if (at == std::string::npos) continue;
+            std::istringstream fields(line.substr(at));
+            std::string word, sha256;
+            int id = 0;
+            std::size_t bytes = 0;
+            double seconds = 0;
+            if (fields >> word >> id >> sha256 >> bytes >> seconds) return seconds;
+        }
+        return std::nullopt;
+    }
 
     // The port can be read here because folder belongs to the base class, which is built before
     // this member.
@@ -156,6 +177,14 @@
     // lower-case letters; the same length in upper case is refused with 400.
     EXPECT_EQ(worker.wait_for_requests("200 ", 2), 2u) << worker.output();
     EXPECT_NE(worker.output().find("] styletts2_uk 200 uk "), std::string::npos) << worker.output();
+
+    // A 200 shows only that the speed was accepted. The same line at 1.0 is different audio, so it
+    // must not come from the disk store, and it must last longer than job 3, spoken at 1.25.
+    run("ukrainian 1.0");
+    ASSERT_TRUE(output_has("job 4 ready source=generated")) << child->output() << worker.output();
+    ASSERT_TRUE(pump_until([&] { return ready_seconds(3) && ready_seconds(4); })) << child->output();
+    EXPECT_GT(*ready_seconds(4), *ready_seconds(3)) << "the speed made no difference: " << child->output();
+    EXPECT_EQ(worker.wait_for_requests("200 ", 3), 3u) << worker.output();
 }
 
 // The server gets a different worker for each engine: English lines go to the one with the wrong
